The tests for the figures' joint only run it without joint friction, although the joint promises that friction keeps working while its far-off limit rows are left out. If friction were lost along with those rows, no test would fail. We want coverage showing that, in a slow turn in the middle of its range, a joint with friction still brakes and moves exactly as Bullet's joint does.

LazyLimitJoint leaves the two limit rows of an angular axis out of a substep while the joint is far from both ends, and its header says that motors, which carry joint friction, keep their rows. The tests compare it with Bullet's joint through Pair, which has helpers such as step() and rows() but no way to turn a motor on. A getInfo1 that dropped an axis's motor row along with its limit rows would therefore still satisfy the existing cases, while the figures' joints would swing without friction in the middle of their range.

I give Pair a setFriction(torque) method that enables a motor on axes 3, 4 and 5, sets its target velocity to zero and caps its force at torque. Another constructor parameter would also work, but a method leaves the existing constructor calls as they are and lets a test build identical pairs and then brake only some of them. The calls go through the base joint type, so the lazy joint and Bullet's joint are set up in the same way.

The new test starts three pairs with the same spin of 0.6 rad/s about x. The pairs lazy and plain get a torque of 0.01, while smooth is a lazy joint without friction. Before any step, lazy must ask for three rows more than smooth, one per motor, and six fewer than plain, since each of the three limited axes leaves out two limit rows. If the linear part takes three rows, as I expect for a locked joint, that makes 3 rows for smooth, 6 for lazy and 12 for plain. A joint that lost its motor rows would report 3 for lazy and fail both checks. One that kept its limit rows whenever a motor is on would report 12 and fail them too.

Row counts alone don't show that the friction acts, so the test then runs 400 steps, which is half a second at 1/800 s per step. At the end lazy must have turned through a smaller angle than smooth, and both of its bodies must match those of plain through expectSame. The exact comparison is reasonable because limit rows that far from an end apply no impulse, so leaving them out should not alter the result. Friction only slows the turn, which makes reaching an end less likely still.

I compare the angle with smooth instead of with a fixed number, because the exact amount of braking depends on how Bullet scales the motor force, and that is not what this test is about. The fast swings into the limits stay without friction. There the limit rows come back and do the stopping, whereas the risk I want covered lies in the middle of the range, where the rows are left out.

@@ -64,6 +64,15 @@
     world.addRigidBody(rb.get());
     return rb;
   }
+  // Joint friction: a motor on each angular axis that tries to hold it still, with no
+  // more than the given torque.
+  void setFriction(btScalar torque) {
+    for (int axis = 3; axis < 6; ++axis) {
+      joint->enableMotor(axis, true);
+      joint->setTargetVelocity(axis, 0);
+      joint->setMaxMotorForce(axis, torque);
+    }
+  }
   void step() { world.stepSimulation(btScalar(1) / 800, 1, btScalar(1) / 800); }
   int rows() {
     btTypedConstraint::btConstraintInfo1 info;
@@ -96,6 +105,24 @@
   expectSame(*lazy.b, *plain.b);
 }
 
+TEST(LazyLimitJoint, KeepsItsFrictionWhileItsLimitsAreLeftOut) {
+  // The same slow turn with friction in the joint, beside one that turns freely.
+  const btVector3 spin(0.6f, 0, 0);
+  Pair lazy(true, spin), plain(false, spin), smooth(true, spin);
+  lazy.setFriction(0.01f);
+  plain.setFriction(0.01f);
+  EXPECT_EQ(lazy.rows(), smooth.rows() + 3);  // one motor row for each angular axis
+  EXPECT_EQ(lazy.rows(), plain.rows() - 6);   // and still none of the six limit rows
+  for (int s = 0; s < 400; ++s) {
+    lazy.step();
+    plain.step();
+    smooth.step();
+  }
+  EXPECT_LT(btFabs(lazy.angle(0)), btFabs(smooth.angle(0)));  // the friction braked it
+  expectSame(*lazy.a, *plain.a);
+  expectSame(*lazy.b, *plain.b);
+}
+
 TEST(LazyLimitJoint, MovesAsBulletsJointWhenSwungIntoItsLimits) {
   // Fast spins into each axis's ends: the rows come back in time, so the joint stops at
   // its ends exactly where Bullet's does.
